Some schedule model tests check several independent scenarios in one body. The negative delay test goes through two refusals and an acceptance, with locals numbered info, info3 and info2, and the acceptance reuses the interval that has just refused the command. The empty command list is checked after the refused cells, with the same info. Film sharing between intervals follows the checks of one interval's notes. A failure there does not say which rule broke, and one fault can cause a second. Give each of these scenarios its own named test with fresh state, and keep every existing check.

NegativeDelayBeforeTheStartFails says one thing in its name and checks three. It refuses a command in an interval that starts at 0, refuses it again in an interval that starts at one hour, and then returns to the first interval to check that a delay landing exactly on the start is accepted. The result objects are called info, info3 and info2 in the order they appear, so a reader has to work out which one belongs to which case. The last case is a success, which the test name contradicts.

The shared interval also ties the cases together. Suppose a refused command were added by mistake. The check that CmdCount() is 0 would fail, but EXPECT_EQ does not stop the test, so the acceptance part would add its own command and ASSERT_EQ would find 2 instead of 1. One fault would then look like two, and the second report would blame a boundary rule that works. With an interval per test, the acceptance case starts from no commands and still expects 1.

The same habit shows in two other places. The empty command array is offered to the interval that has just refused a non-array cell and a null pointer, with the info object that both refusals received. The check that Duration equals EndT minus Start therefore runs on an object that may already carry traces of the refusals. In the film tests, a second interval called later is created after the checks on note times and on TempEndTime, although sharing films between intervals is a rule of its own.

I split these bodies into separate TEST_F cases, because the fixture already builds a new database, reference tracker and schedule for each test. SCOPED_TRACE or nested blocks would label a failure or narrow the locals, but they would keep one test name for several rules and would not give each case a new schedule. A table of cases suits the negative delays poorly, since the accepted case checks the command's time and text while the refused ones check a message.

The three delay tests need the same command list, so I move it into the fixture as the const member TenSecondsEarly. AddScheduleCmd takes a const TJson*, so the const member can be passed directly. The expected error message stays written out in both refusal tests. CommandBeforeStartMessage exists in the schedule header, but comparing with it would let a change of the wording pass unnoticed.

The arithmetic of the three delay cases does not change. With TempEndTime at 5 s and a delay of -10 s, the command falls 5 s before the start at 0 and is refused. With TempEndTime at 1:00:05 it falls at 0:59:55, which is after the start of the schedule but before the interval's own start at 1:00, so it is refused too. With TempEndTime at 10 s it falls exactly at 0 and is accepted as "stbpower 1". Today these are three parts of one test; afterwards each has a name that states its outcome.

Two details need care. The case at one hour is described as a second interval, so its test still creates an interval at 0 first; otherwise the comment would be false and the setup would differ from today's. The film sharing test has to place film a in an interval of its own before later places it, because there is no longer an earlier body to do that. The empty array test likewise gets a fresh info, with Start at one hour and EndT at two, so the expected Duration is still one hour.

The one thing given up is that a single interval no longer refuses a command and then accepts it. That sequence was a side effect of reusing in, and the refusal tests still check that no command is left behind, so I accept the loss. Every assertion keeps its expected value, and no program code has to change. What the tests should pin down is one rule each: refusal before the start, acceptance on the start, acceptance of an empty list, and sharing of films across intervals.

@@ -20,6 +20,9 @@
   std::unique_ptr<TSuperReference> SupRefPtr = std::make_unique<TSuperReference>(&Op);
   TSuperReference& SupRef = *SupRefPtr;
   TSchedule Sh{Db.get()};
+  // A row's commands: one command that is due 10 s before the running end of its interval.
+  const TJson TenSecondsEarly =
+      TJson::parse(R"([{"stbpower":{"Method":"command","Value":"1","Delay":-10}}])");
   ScheduleModelTest() {
     AddFilm("a", "01:00:00,000");
     AddFilm("b", "00:30:00,000");
@@ -74,8 +77,13 @@
   EXPECT_NEAR(in->ScheduleNotes[2].DateTime, Hms(2, 30), 1e-12);
   EXPECT_NEAR(in->TempEndTime, Hms(3, 30), 1e-12);
   EXPECT_EQ(in->ScheduleNotes[0].Film, in->ScheduleNotes[2].Film);
-  // Every interval of the build places the same film object; an unknown id gets the
-  // interval's own placeholder.
+}
+
+// Every interval of the build places the same film object; an unknown id gets the interval's own
+// placeholder.
+TEST_F(ScheduleModelTest, IntervalsShareFilmsButKeepTheirOwnPlaceholder) {
+  auto* in = Interval(Cut, Hms(1), 0);
+  EXPECT_TRUE(in->AddScheduleNote(&SupRef, "a"));
   auto* later = Interval(Cut, Hms(4), 0);
   EXPECT_TRUE(later->AddScheduleNote(&SupRef, "a"));
   EXPECT_TRUE(later->AddScheduleNote(&SupRef, "nope"));
@@ -161,33 +169,38 @@
 // A command's time is TempEndTime + Delay: 5 s - 10 s lies before the start at 0, so it is refused
 // and nothing is added.
 TEST_F(ScheduleModelTest, NegativeDelayBeforeTheStartFails) {
-  TJson cmds = TJson::parse(R"([{"stbpower":{"Method":"command","Value":"1","Delay":-10}}])");
   auto* in = Interval(Cut, 0, 0);
   in->TempEndTime = Hms(0, 0, 5);
   TOneFilmInfo info;
-  EXPECT_FALSE(in->AddScheduleCmd(&cmds, info));
+  EXPECT_FALSE(in->AddScheduleCmd(&TenSecondsEarly, info));
   EXPECT_EQ(info.Err[TimeErr],
             "It is impossible to execute command before the start of its interval! Delay must be positive!");
   EXPECT_EQ(in->CmdCount(), 0u);
-
-  // A second interval, an hour after the schedule starts: the same delay reaches back before
-  // its own start, and the message says so.
+}
+
+// A second interval, an hour after the schedule starts: the same delay reaches back before its own
+// start, and the message says so.
+TEST_F(ScheduleModelTest, NegativeDelayBeforeTheStartOfALaterIntervalFails) {
+  Interval(Cut, 0, 0);
   auto* second = Interval(Cut, Hms(1), 0);
   second->TempEndTime = Hms(1, 0, 5);
-  TOneFilmInfo info3;
-  EXPECT_FALSE(second->AddScheduleCmd(&cmds, info3));
-  EXPECT_EQ(info3.Err[TimeErr],
+  TOneFilmInfo info;
+  EXPECT_FALSE(second->AddScheduleCmd(&TenSecondsEarly, info));
+  EXPECT_EQ(info.Err[TimeErr],
             "It is impossible to execute command before the start of its interval! Delay must be positive!");
   EXPECT_EQ(second->CmdCount(), 0u);
-
-  TOneFilmInfo info2;
-  // 10 s - 10 s lands exactly on the start, which is accepted.
+}
+
+// 10 s - 10 s lands exactly on the start, which is accepted.
+TEST_F(ScheduleModelTest, NegativeDelayThatLandsOnTheStartIsAccepted) {
+  auto* in = Interval(Cut, 0, 0);
   in->TempEndTime = Hms(0, 0, 10);
-  EXPECT_TRUE(in->AddScheduleCmd(&cmds, info2));
+  TOneFilmInfo info;
+  EXPECT_TRUE(in->AddScheduleCmd(&TenSecondsEarly, info));
   ASSERT_EQ(in->CmdCount(), 1u);
   EXPECT_NEAR(in->ScheduleCmd[0].DateTime, 0, 1e-12);
   EXPECT_EQ(in->ScheduleCmd[0].text, "stbpower 1");
-  EXPECT_TRUE(info2.Err[TimeErr].empty());
+  EXPECT_TRUE(info.Err[TimeErr].empty());
 }
 
 // In the expected texts, showtext's Time 1:30 is written as 90000 and start_channel's Time of one
@@ -229,10 +242,15 @@
   // Both a non-array cell and a null pointer are refused.
   EXPECT_FALSE(in->AddScheduleCmd(&notArray, info));
   EXPECT_FALSE(in->AddScheduleCmd(nullptr, info));
+}
+
+// An empty array is accepted, and Duration is EndT - Start of the values already in info.
+TEST_F(ScheduleModelTest, EmptyCommandsCellIsAccepted) {
+  auto* in = Interval(Cut, 0, 0);
   TJson empty = TJson::array();
+  TOneFilmInfo info;
   info.Start = Hms(1);
   info.EndT = Hms(2);
-  // An empty array is accepted, and Duration is EndT - Start of the values already in info.
   EXPECT_TRUE(in->AddScheduleCmd(&empty, info));
   EXPECT_NEAR(info.Duration, Hms(1), 1e-12);
 }
